The two alliance popups with a sliding banner strip let the strip, the chosen banner and the arrows disagree. Both arrows stay visible at the ends, where they do nothing. The change-banner popup accepts a current index past the list, opens on an empty place and would send that index. Please hide an arrow that leads nowhere, and open on the last banner when the index is too high. Configuring a popup again should replace the old icons, with creation back on the first banner. An unanimated jump during a move should also end the mask's per-frame redraw.

The strip in these popups has three pieces of state that have to agree: where the icons stand, where the holder stands, and which banner index counts as chosen. The present code works each of them out separately. `buildStrip` takes its offset from the number of banners in the dictionary, `scrollToBannerAtIndexAnimated` takes it from the number of children in the holder, and the tap handlers compare `bannerIndex_` with the count in their parameters. The arrows take no part in any of this, so they look the same on every banner.

The clearest gap is the opening index of `XREmpireChangeBannerPopup`. It raises a negative `cur_banner_index` to 0 but puts no upper limit on it. Take 3 banners and an index of 7. The icons stand at 160, 240 and 320, and the holder goes to 80 - 160 - 560 = -640. The last icon then lands at -320, so nothing stands at 80, where the chosen banner belongs.

The player would need five taps on the left arrow to get from 7 down to 2, the first index that has an icon. A confirmation before that would report 7 as the selected banner, because `bannerIndex_` holds the choice. With the upper limit, the same dictionary gives index 2 and a holder position of 80 - 320 = -240, which puts the third icon at 80.

The second gap lies in `buildStrip`. It computes the offset from the full count and then leaves the loop if `getAssetForLinkName` gives no icon. With 3 banners and only two icons made, the icons stand at 160 and 240. The scroll counts two children, so it uses an offset of 80 and places the holder at 0 for index 0. The first icon therefore shows at 160 instead of 80. This is probably rare, since every icon comes from the same link name, but the `break` is there and the arithmetic after it is wrong.

The same function also adds icons without emptying the holder, and its comment asks for a single run on an empty strip. A second configuration with a shorter list would leave old icons behind, and the scroll would count them. In the creation popup that second configuration also scrolls to banner 0 without touching `bannerIndex_`, so the strip could show the first banner while the index still names another.

The third gap concerns the mask. An animated move schedules `updateMask`, and the callback at the end of the sequence removes that schedule. A call without animation in the middle of a move runs `stopAllActions`, which drops the sequence together with its callback, and then only redraws the mask once. The per-frame redraw stays scheduled although nothing moves. `stopMaskUpdate` already does what is needed, one last redraw followed by `unschedule`, so the unanimated branch should call it.

I put the arithmetic into one small class, `BannerRow`, in the anonymous namespace. It is built from a count and answers where an icon stands, where the strip stands for an index, whether there is a banner to the left or right, and which banner is nearest to a given position. Patching each function on its own would be shorter, but the offset and the limits would still be written several times, and that repetition is how they came to differ. Keeping the class inside this source file also means that no declaration in the header has to change.

`paramsForScrollHolderWithBannerCount` is public, so it keeps its two keys and their numbers and takes the offset from `BannerRow`. The separate branch for an empty list is no longer needed. Once the count is a double, (0 - 1) times 80 gives -80, which is what the branch returned. One banner still gives 0 and three still give 160.

The arrows are set inside `scrollToBannerAtIndexAnimated`. Setting them in each tap handler and each configure method would mean several calls that have to be kept together, whereas every change of the shown banner already goes through the scroll. The scroll also knows the number of icons from the holder, so it needs no dictionary. With three icons, index 0 hides the left arrow, index 1 shows both and index 2 hides the right one. A single banner or an empty strip hides both.

I hide the arrow with `setVisibleAt`, which the management helpers already offer. Dimming it through its opacity would be an alternative, but that depends on how the button's own artwork passes opacity on, and I would have to check that first. A hidden button probably receives no touches either. The handlers keep their own limits all the same, because they can be called directly. Their sounds also stay different: the right handler of the creation popup clicks before its test, while the handlers of the change popup test first.

An empty banner list needs care in the change popup. There is no last banner to fall back to, and taking 1 off a count of 0 would wrap. `nearest` therefore only raises a negative position to 0 in that case and otherwise keeps the index as it came, which is what the popup does now. `hasLeft` requires a count above 0, so a kept index of 2 over an empty list still has nowhere to go, and the left arrow is hidden to match.

In `buildStrip` the icons are made first and placed afterwards, because a place depends on how many icons exist. In the example with two icons out of three, the icons now stand at 80 and 160, the holder goes to 0, and the first icon shows at 80. The picture, scale and name of each icon are set in the same order as before. Emptying the holder first assumes that the library puts no permanent artwork of its own in it. Such artwork would already upset the child count today, so this is probably safe, but it is worth a look in the layout.

Callers that scroll directly get the same positions as before. A test of the creation popup calls `scrollToBannerAtIndexAnimated` with indices 1 and 2 and no animation. With 3 banners those calls still place the holder at -160 and -240. The scroll itself does not clamp its index, since the callers own the choice and the one index from outside is limited when the popup opens.

New tests should pin the visibility of both arrows at the first, a middle and the last banner, and with one banner and none. They should open the change popup with 3 banners and index 7, then expect `bannerIndex()` to be 2 and the holder to stand at -240. Configuring twice with a shorter list should leave one child for each banner of the second list, and the creation popup should be back at index 0. Finally, an unanimated scroll during a move should leave `updatingMask()` false.

@@ -1,14 +1,17 @@
 /*
  * Runs three alliance popups, two of which share a sliding banner strip. buildStrip places the
  * icons and scrollToBannerAtIndexAnimated moves the whole strip so that the chosen icon comes to a
- * fixed place; both use the same offset formula, so the strip has to be built before it is
- * scrolled. The player's choices stay in a banner index and a switch state until the confirming
+ * fixed place; both take their numbers from BannerRow, and the strip has to be built before it is
+ * scrolled. Every scroll also hides the arrow that has no banner left to lead to. The player's
+ * choices stay in a banner index and a switch state until the confirming
  * tap sends them as a user action. The creation popup then waits for a successful reply before it
  * closes, while the other two close right after sending.
  */
 #include "game/alliance/manage/XREmpireBannerPopups.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "framework/display/render/KTVisit.h"
 #include "game/data/XRViewData.h"
@@ -59,31 +62,83 @@
     }
 }
 
+// The banners of a strip as a row of a given length: where its icons stand, where the strip has to
+// stand for a chosen one, and which ways the choice can still go. Below, W is the banner width.
+class BannerRow {
+public:
+    explicit BannerRow(size_t count) : count_(count) {}
+
+    // Where the first icon stands in the strip: 2W for 3 banners, 0 for 1 and -W for none. The
+    // count becomes a double before 1 is taken off, since a size_t would wrap at 0.
+    double initialOffset() const { return (static_cast<double>(count_) - 1.0) * kWidth; }
+
+    // Each icon stands one W after the one before it: 3 banners stand at 2W, 3W and 4W.
+    float iconX(size_t index) const {
+        return static_cast<float>(initialOffset() + static_cast<double>(index) * kWidth);
+    }
+
+    // Where the strip has to stand for the icon to show at W, whatever the count. With 3 banners
+    // and index 1 that is W - 3W = -2W. A higher index moves the strip further left.
+    float stripX(size_t index) const { return static_cast<float>(kWidth) - iconX(index); }
+
+    // Nothing lies to the left of the first banner, nor of any index in an empty row.
+    bool hasLeft(size_t index) const { return count_ != 0 && index != 0; }
+
+    // Adding 1 to the index, rather than taking 1 off the count, also holds for an empty row: 0 + 1
+    // < 0 is false. With 3 banners, index 2 is the last.
+    bool hasRight(size_t index) const { return index + 1 < count_; }
+
+    // The index in the row closest to a position that came from outside. A negative position becomes
+    // 0 before the cast, which would otherwise turn -1 into a huge number, and one past the end
+    // becomes the last banner. An empty row has no last banner, so there the position is kept.
+    size_t nearest(int64_t position) const {
+        const size_t index = static_cast<size_t>(std::max<int64_t>(0, position));
+        return count_ == 0 ? index : std::min(index, count_ - 1);
+    }
+
+private:
+    static constexpr double kWidth = XREmpireBannerStripPopup::kBannerWidth;
+
+    size_t count_;
+};
+
+// Shows only the arrows that lead to another banner from the one at the index.
+void showArrows(const std::shared_ptr<KTMovieClip>& popup, const BannerRow& row, size_t index) {
+    setVisibleAt(popup, "left_btn", row.hasLeft(index));
+    setVisibleAt(popup, "right_btn", row.hasRight(index));
+}
+
 }  // namespace
 
 // ---- the banner strip --------------------------------------------------------------------------
 
 Value XREmpireBannerStripPopup::paramsForScrollHolderWithBannerCount(size_t count) {
-    // The offset is where the first icon stands. With W for the banner width, 3 banners give 2W, 1
-    // gives 0 and none gives -W. The count becomes a double before 1 is taken off, since a size_t
-    // would wrap at 0.
-    const double offset = count == 0 ? -kBannerWidth : (static_cast<double>(count) - 1.0) * kBannerWidth;
+    // The row's numbers under their keys, for callers that read them from a dictionary.
+    const double offset = BannerRow(count).initialOffset();
     return Value::dictionary({{"bannerWidth", Value(static_cast<double>(kBannerWidth))}, {"initialOffset", Value(offset)}});
 }
 
-// Adds icons without emptying the strip, so it should run once on an empty strip: scrolling later
-// takes the number of children for the number of banners.
+// Fills the strip anew. Icons of an earlier filling go first, since scrolling later takes the
+// number of children for the number of banners.
 void XREmpireBannerStripPopup::buildStrip(const Value& banners, float y, float scale, const char* nameFormat) {
     auto holder = strip();
     if (!holder) return;
-    const size_t n = banners.count();
-    const float initialOffset = paramsForScrollHolderWithBannerCount(n)["initialOffset"].floatValue();
-    for (size_t i = 0; i < n; ++i) {
+    holder->removeAllChildren();
+    // The icons are made before any of them is placed, because their places depend on how many
+    // there are. If an icon cannot be made, the row is only as long as the icons before it.
+    const size_t wanted = banners.count();
+    std::vector<std::shared_ptr<KTMovieClip>> icons;
+    icons.reserve(wanted);
+    while (icons.size() < wanted) {
         auto icon = std::dynamic_pointer_cast<KTMovieClip>(getAssetForLinkName("icon_holder"));
         if (!icon) break;
+        icons.push_back(std::move(icon));
+    }
+    const BannerRow row(icons.size());
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const auto& icon = icons[i];
         loadImageToHolderWithFilename(icon.get(), banners.at(i));
-        // With 3 banners of width W the icons stand at 2W, 3W and 4W.
-        icon->setPosition({initialOffset + kBannerWidth * static_cast<float>(i), y});
+        icon->setPosition({row.iconX(i), y});
         icon->setScaleX(scale);
         icon->setScaleY(scale);
         holder->addChildWithName(icon, numbered(nameFormat, i));
@@ -96,20 +151,20 @@
 void XREmpireBannerStripPopup::scrollToBannerAtIndexAnimated(size_t index, bool animated) {
     auto holder = strip();
     if (!holder) return;
-    // Counts the strip's children, so the offset matches the one in buildStrip as long as there is
-    // one child for each banner.
-    const Value params = paramsForScrollHolderWithBannerCount(holder->children().size());
-    const float width = params["bannerWidth"].floatValue();
-    // The offset cancels out, so the chosen icon lands at W whatever the count. With 3 banners and
-    // index 1, x = W - 2W - W = -2W, and icon 1, standing at 3W in the strip, shows at W. A higher
-    // index moves the strip further left.
-    const float x = width - params["initialOffset"].floatValue() - static_cast<float>(index) * width;
+    // The strip's children are the icons that buildStrip placed, so this row is the one they were
+    // placed by.
+    const BannerRow row(holder->children().size());
+    const float x = row.stripX(index);
+    // The arrows change at the start of a move, so a quick second tap already meets the new ones.
+    showArrows(contents(), row, index);
     // A second tap can come while the strip still moves. Dropping the running sequence keeps the
     // old move, and the callback at its end, from working against the new one.
     holder->stopAllActions();
     if (!animated) {
         holder->setPosition({x, 0});
-        updateMask();
+        // A move dropped above took along the callback that ends the redraw on every frame, so the
+        // redraw is ended here.
+        stopMaskUpdate();
         return;
     }
     // Both callbacks hold the popup weakly, so neither a running move nor the schedule keeps it
@@ -184,8 +239,10 @@
     setTextAt(popup, "exit_btn|btn|txt", localized("comm_exit", "EXIT"));
 
     buildStrip(dictionary["banners"], 3.0f, 0.94f, "banner_%lu");
-    // Opens on the first banner, in step with a bannerIndex_ of 0, and without a move.
-    scrollToBannerAtIndexAnimated(0, false);
+    // The strip has just been filled anew, so the choice goes back to the first banner with it,
+    // without a move.
+    bannerIndex_ = 0;
+    scrollToBannerAtIndexAnimated(bannerIndex_, false);
 }
 
 void XREmpireCreatePopup::losingFocus() {
@@ -232,9 +289,8 @@
 
 void XREmpireCreatePopup::tappedRightWithParams(const Value&, const Value& params) {
     playClick();
-    // Adding 1 to the index, rather than taking 1 off the count, also holds for an empty list: 0 +
-    // 1 >= 0 returns. With 3 banners, index 2 is the last.
-    if (bannerIndex_ + 1 >= params["banners"].count()) return;
+    // The arrow is hidden at the last banner, but the handler can also be called without it.
+    if (!BannerRow(params["banners"].count()).hasRight(bannerIndex_)) return;
     scrollToBannerAtIndexAnimated(++bannerIndex_, true);
 }
 
@@ -338,9 +394,11 @@
     setTextAt(popup, "exit_btn|btn|txt", localized("comm_exit", "EXIT"));
 
     buildStrip(dictionary["banners"], 0.0f, 1.0f, "banner_%li");
-    // A negative index becomes 0 before the cast to size_t, which would otherwise turn -1 into a
-    // huge number. The strip is already built, as the scroll below needs its child count.
-    bannerIndex_ = static_cast<size_t>(std::max<int64_t>(0, dictionary["cur_banner_index"].longValue()));
+    // An index outside the list opens on the nearest banner, so the popup never shows an empty place
+    // while there are banners, nor sends an index that none of them has. The strip is already
+    // built, as the scroll below needs its child count.
+    const BannerRow row(dictionary["banners"].count());
+    bannerIndex_ = row.nearest(dictionary["cur_banner_index"].longValue());
     scrollToBannerAtIndexAnimated(bannerIndex_, false);
 }
 
@@ -361,16 +419,16 @@
 }
 
 void XREmpireChangeBannerPopup::tappedLeftWithParams(const Value&, const Value& params) {
-    // An index past an empty list has nowhere to go either.
-    if (bannerIndex_ == 0 || params["banners"].count() == 0) return;
+    // An index kept for an empty list has nowhere to go either.
+    if (!BannerRow(params["banners"].count()).hasLeft(bannerIndex_)) return;
     playClick();
     scrollToBannerAtIndexAnimated(--bannerIndex_, true);
 }
 
 void XREmpireChangeBannerPopup::tappedRightWithParams(const Value&, const Value& params) {
-    // The test comes before the sound, so a tap at the last banner is silent here, while the
-    // creation popup clicks on every tap.
-    if (bannerIndex_ + 1 >= params["banners"].count()) return;
+    // The test comes before the sound, so a call at the last banner is silent here, while the
+    // creation popup clicks on every call.
+    if (!BannerRow(params["banners"].count()).hasRight(bannerIndex_)) return;
     playClick();
     scrollToBannerAtIndexAnimated(++bannerIndex_, true);
 }
